Error messages copy the refused varchar value in full, exactly as it is stored. A text column read as a number by mistake can therefore put a whole document inside one error message. A NUL character in the value ends the message early for anyone who reads it as a C string, and a stray non-UTF-8 byte goes through as is. Please keep quoted values and whole messages to a sensible length, with an ellipsis where text is left out, and make control characters other than tabs and line breaks visible. Short, ordinary values must keep their present wording.

Every error in this runtime leaves through `Fail`, which writes the error number, a colon and then the message with a plain `text += message`. Nothing on that path looks at the length or the content of the message. `FailConversion` inserts the refused value with `m += value`, and the overflow case in `IntArg` does the same through `std::string(t)`.

That is fine for a value such as 'abc', but the value comes from user data and has no useful upper bound. If a statement converts a column of long notes to int, the first refused row puts its entire text into the error. The part that helps, the closing "to data type int.", then sits at the far end, behind everything else.

The content matters as well as the length. `sqlite3_result_error` receives a pointer and a size, so a NUL inside the value gets through. The message is then normally read back as a C string, and such a reader stops at the NUL. The reader loses the closing apostrophe and the name of the type, and sees no sign that anything is missing.

The third case is a byte that does not belong to a valid UTF-8 sequence. `NextChar` already has a rule for it: the byte is taken as the Latin-1 character of that value. The error path ignores this rule and copies the raw byte, so the message is not valid UTF-8 even though the runtime has a definite reading for that character. Decoding with `NextChar` and writing with `AppendUtf8` applies the same reading to the message.

I put the character clean-up into `Fail` rather than only into the places that quote a value. Other callers compose their own sentences around user text: the 244 message in the conversion code and the 506 message about a LIKE escape both do so before they call `Fail`. Since `Fail` is the common exit, those messages get readable characters and a bounded length with no change to their own code.

A bound in `Fail` alone is not enough, though. It can only cut the end of the finished sentence, and for a conversion error the end is where the target type stands. So there are two bounds. A quoted value is held to 200 characters before it enters the sentence, and a whole message is held to 2047 characters as a backstop. I take 2047 because it is the length SQL Server's RAISERROR allows for a message.

For a quoted value I keep both ends instead of only the beginning. A text is often refused because of something at its end, such as a unit or a stray letter after a long run of digits, and a cut after the first characters would hide that. With a limit of 200, a tail of 50 and three characters for the ellipsis, the head gets 147. The backstop uses the same helper with a tail of 0, so it keeps 2044 characters and then the ellipsis.

The cuts have to fall between characters. `CharCount` and `OffsetOfChar` already count and locate characters by the `NextChar` rule, so the head and the tail are taken with them, and a two-byte letter at the edge is never split. A text whose byte size is within the limit cannot have more characters than the limit, so it needs no counting. A longer one is walked a few times, which is acceptable because it happens only when the statement is already failing.

For control characters I use the Unicode control pictures, which start at U+2400 in the same order as the control codes, with U+2421 for DEL. NUL becomes a visible symbol and the rest of the sentence survives. I leave tab, carriage return and line feed as they are, because they are ordinary text and do no harm to a message. A consumer that compares messages with such values in them keeps getting the same bytes.

Take a value made of the characters 1, 2, NUL, 3, 4 that is converted to int. Today a C string reader gets "245:Conversion failed when converting the varchar value '12" and nothing more. With the new lines it gets the same beginning, then the NUL picture, then "34' to data type int." For a value of 1000 letters x, the present message holds all 1000. The new one holds 147 of them, three dots and the last 50, followed by the same closing words.

A quoted value passes through the clean-up twice, once when it is quoted and again in `Fail`. That is harmless: the pictures are not control characters, and a stray byte has become a properly encoded character after the first pass. Well-formed text without control characters comes back byte for byte, because `AppendUtf8` writes the same shortest form that `NextChar` has read. The 'abc' message and the short 248 message therefore stay exactly as they are.

The apostrophes move into the quoting helper, so `FailConversion` and the 248 case in `IntArg` share one way to quote. The error numbers and the "number:message" form do not change. The 2047 limit applies to the message after the colon, so the number in front never uses up any of it. No signature changes either, so callers need nothing.

One limit of this design is that a shortened value cannot be told apart from a value that really contains three dots. I considered adding the original length in parentheses, but that would alter the sentence that SQL Server users know and that something downstream may match. The ellipsis is a familiar sign, and the full value is still in the table.

A test should pin the boundaries: a value of 200 characters is quoted whole, and one of 201 shows 147 characters, the ellipsis and the last 50. The same pair should run with accented letters, to prove that characters are counted and not bytes. Further cases are the NUL value above, a lone 0xE9 byte that arrives as é, a tab that stays a tab, a 248 error on several hundred digits that still ends in "overflowed an int column.", and the unchanged message for 'abc'.

@@ -9,12 +9,30 @@
 
 namespace tsql::runtime::detail {
 
+namespace {
+
+// Bounds on error messages, counted in characters. A value quoted in a message may be a whole
+// document, so one longer than kQuoteLimit shows only its beginning and its last kQuoteTail
+// characters, with kEllipsis between them. The end is kept because it often holds what made the
+// value unreadable as a number.
+constexpr std::string_view kEllipsis = "...";
+constexpr size_t kQuoteLimit = 200;
+constexpr size_t kQuoteTail = 50;
+
+// The longest message, without its number, as in RAISERROR. It catches callers that build a
+// message around a long text of their own.
+constexpr size_t kMessageLimit = 2047;
+
+}  // namespace
+
 // Supplies the text and number handling the SQL functions rest on: counting and cutting UTF-8 by
 // character, trimming, setting error and text results, and converting between numbers and text.
 // TextOf gives the text of a SQL value, and the two parsers turn text into a number, reporting
 // success, bad form or overflow without setting an error, so the caller chooses the message.
 // IntArg joins these steps for integer arguments and does set the error itself. Formatting and
 // rounding of doubles both work from 15 significant decimal digits.
+// Error messages are bounded in length and made readable on their way out, since they may quote
+// any text a table holds.
 size_t CharCount(std::string_view s) {
   const unsigned char* p = Bytes(s);
   const unsigned char* e = p + s.size();
@@ -43,6 +61,28 @@
   return static_cast<size_t>(p - b);
 }
 
+namespace {
+
+// Gives the Unicode picture of a control character (U+2400 for NUL, U+2421 for DEL) and any other
+// character as it is. Tabs and line breaks are ordinary text and stay.
+uint32_t VisibleChar(uint32_t cp) {
+  if (cp == '\t' || cp == '\r' || cp == '\n') return cp;
+  if (cp < 0x20) return 0x2400 + cp;
+  if (cp == 0x7F) return 0x2421;
+  return cp;
+}
+
+// Appends s character by character, so that no NUL ends the text early and a stray byte is written
+// as the Latin-1 character NextChar takes it for. Well-formed text without control characters is
+// appended unchanged.
+void AppendVisible(std::string& out, std::string_view s) {
+  const unsigned char* p = Bytes(s);
+  const unsigned char* e = p + s.size();
+  while (p < e) AppendUtf8(out, VisibleChar(NextChar(p, e)));
+}
+
+}  // namespace
+
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
@@ -62,19 +102,48 @@
   return s;
 }
 
+namespace {
+
+// Appends s in visible form, held to `limit` characters. A longer text keeps its last `tail`
+// characters and as much of its beginning as fits beside them and the ellipsis: with limit 200 and
+// tail 50 that is 147 characters, '...' and 50 characters.
+void AppendShortened(std::string& out, std::string_view s, size_t limit, size_t tail) {
+  // A character takes at least one byte, so a text this small needs no counting.
+  const size_t chars = s.size() <= limit ? s.size() : CharCount(s);
+  if (chars <= limit) {
+    AppendVisible(out, s);
+    return;
+  }
+  const size_t head = limit - kEllipsis.size() - tail;
+  AppendVisible(out, s.substr(0, OffsetOfChar(s, static_cast<int64_t>(head))));
+  out += kEllipsis;
+  AppendVisible(out, s.substr(OffsetOfChar(s, static_cast<int64_t>(chars - tail))));
+}
+
+// Appends a value between apostrophes, shortened so that the sentence around it stays in sight.
+void AppendQuoted(std::string& out, std::string_view value) {
+  out += '\'';
+  AppendShortened(out, value, kQuoteLimit, kQuoteTail);
+  out += '\'';
+}
+
+}  // namespace
+
 // SQLite's error result carries a message only, so the error number travels in front of it, as in
 // '8134:Divide by zero error encountered.' SQLite copies the text, so the local string may go.
+// The message is made visible here, where every error passes, because callers quote texts of their
+// own; one over kMessageLimit loses its end.
 void Fail(sqlite3_context* ctx, int number, std::string_view message) {
   std::string text = std::to_string(number);
   text += ':';
-  text += message;
+  AppendShortened(text, message, kMessageLimit, 0);
   sqlite3_result_error(ctx, text.data(), static_cast<int>(text.size()));
 }
 
 void FailConversion(sqlite3_context* ctx, std::string_view value, std::string_view type) {
-  std::string m = "Conversion failed when converting the varchar value '";
-  m += value;
-  m += "' to data type ";
+  std::string m = "Conversion failed when converting the varchar value ";
+  AppendQuoted(m, value);
+  m += " to data type ";
   m += type;
   m += '.';
   Fail(ctx, 245, m);
@@ -261,10 +330,14 @@
       switch (ParseIntText(t, out)) {
         case NumParse::Ok: return true;
         case NumParse::Bad: FailConversion(ctx, t, "int"); return false;
-        case NumParse::Overflow:
-          Fail(ctx, 248, "The conversion of the varchar value '" + std::string(t) +
-                             "' overflowed an int column.");
+        case NumParse::Overflow: {
+          // The digits may run on for pages, so they are quoted in short form too.
+          std::string m = "The conversion of the varchar value ";
+          AppendQuoted(m, t);
+          m += " overflowed an int column.";
+          Fail(ctx, 248, m);
           return false;
+        }
       }
       return false;
     }
